Several pieces of scene-building code give up the creator's reference by hand with `removeReference()`, after the new object has been handed on. This happens when a component is attached to an object, when a component gets a world object of its own, for the collision component in `loadMesh()`, and for the coordinate axes and the grid. An early return or an exception before that call leaks the object, and every reader has to check the pairing. In these places, tie the creator's reference to the scope that owns it. The resulting scene and `loadMesh()`'s contract must stay as they are.

All the places in question follow the same pattern. A reference-counted object starts with one reference for its creator, it is passed to a holder that takes its own reference, and then `removeReference()` gives up the creator's one. In `attach()` and `addComponentObject()` the call comes a line or so after the hand-over. In `loadMesh()` the collision component is created near the end of the function and released just before the final `return root`, with a filter, a motion type, an `addComponent()` call and the creation of the physics component in between.

The weakness is that nothing in the language connects the creation to the release. In `loadMesh()`, a `return` added after the null check, or an exception from creating the physics component, would skip `collision->removeReference()`, and the count would stay one too high for good. The comments show the cost as well: one explains why the release in `attach()` must come second, and others explain why the collision component and the axes are released only after their last use. These are rules about lifetime that a scope can enforce.

The standard tool is `std::unique_ptr` with a deleter that calls `removeReference()` instead of `delete`. I put a small function object and an alias, `CreatorReference<T>`, in the unnamed namespace, so no other translation unit sees them. The only new dependency is `<memory>`. The call operator is a template, so one deleter serves `Component`, `WorldObject`, `CollisionComponent` and the two render helpers, and `removeReference()` is called on the same pointer type as today.

I considered a hand-written guard class, but it would have to repeat the deleted copy, the null handling and the `get()` that `std::unique_ptr` already has. The tests keep the result of `loadMesh()` in a `Ref<WorldObject>`, but whether that type takes over a reference or adds one would still have to be checked, and the difference matters here. With `std::unique_ptr` the meaning is plain: it takes what the creator has and gives it up once.

Take a component with a count of 1 passed to `attach()`. Under the present lines `addComponent()` raises the count to 2 and `removeReference()` brings it back to 1, held by the object. Under the new lines the guard is built first without touching the count, `addComponent()` raises it to 2, and the guard brings it to 1 when the function returns. `WorldObject::addComponent()` refuses a component whose type is already present. The count then stays at 1, and the release destroys the component in both versions.

In `loadMesh()` the null case needs care. Without a dynamics system the conditional expression gives `nullptr`, `if (!collision) return root;` still works on the smart pointer, and `std::unique_ptr` does not call its deleter for null, so nothing is released. With a system, the collision component lives until the function returns, which is after the physics component has been built from it. The reference to `root` belongs to the caller, so `root` stays a raw pointer and is returned with the same count. An exception at that point would therefore still lose the reference to `root`; only the collision component is covered.

In `addComponentObject()` the return value is read from the guard before the guard is destroyed. By then the world holds its own reference, so the borrowed pointer is as good as it is today. If `addWorldObject()` threw, the object would now be released during unwinding together with the component attached to it. For the axes and the grid, the guard outlives the call that gives their world object to the world, so the order that the axes comment asks for is preserved.

I limit this to references held by a local variable or taken over by a helper. Pointers that the class keeps in members follow different lifetime rules and deserve a separate look. No signature changes. The existing test that loads a mesh should pass untouched, and a useful addition would check that the collision component's count after `loadMesh()` contains no leftover creator's reference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "Engine/Audio/AudioEnvironment.h"
 #include "Engine/Audio/AudioListener.h"
@@ -72,23 +73,33 @@
   return root ? dynamic_cast<Ogre::StereoRenderSystem*>(root->getRenderSystem()) : nullptr;
 }
 
+/// A deleter that gives up one reference instead of deleting.
+struct ReferenceDropper {
+  template <class T>
+  void operator()(T* object) const {
+    object->removeReference();
+  }
+};
+
+/// Owns the reference an object is created with and drops it at the end of the scope; null is fine.
+template <class T>
+using CreatorReference = std::unique_ptr<T, ReferenceDropper>;
+
 /// Adds component to object (which takes its own reference) and drops the creator's one.
 void attach(WorldObject& object, Component* component) {
-  // The order matters: dropping the creator's reference first could destroy the component before
-  // the object holds it.
+  // Dropped on return, when the object already holds the component.
+  const CreatorReference<Component> reference(component);
   object.addComponent(component);
-  component->removeReference();
 }
 
 /// A root object carrying component, added to the world; the world holds the only reference.
 WorldObject* addComponentObject(WorldManager& world, const char* name, Component* component) {
   // The returned pointer is borrowed: it is good only while the world keeps the object, and the
   // caller must not release it.
-  auto* object = new WorldObject(name);
+  const CreatorReference<WorldObject> object(new WorldObject(name));
   attach(*object, component);
-  world.addWorldObject(object);
-  object->removeReference();
-  return object;
+  world.addWorldObject(object.get());
+  return object.get();
 }
 
 /// OGRE's resource groups report a bad location or script by exception: logged, set-up goes on.
@@ -378,20 +389,19 @@
   root->addReference();
   loader->unload(content);
   DynamicsSystem* system = m_collisionManager ? m_collisionManager->getDefaultDynamicsSystem() : nullptr;
-  CollisionComponent* collision =
-      system ? m_collisionManager->createComponent("Collision Component", *system) : nullptr;
+  // Held until the function returns, because the physics component is built from it.
+  const CreatorReference<CollisionComponent> collision(
+      system ? m_collisionManager->createComponent("Collision Component", *system) : nullptr);
   // A mesh without a collision component is still a successful load; it just has no collision or
   // physics.
   if (!collision) return root;
   collision->setFilterInfo(CollisionComponent::FilterInfo::WORLD());
   // Kinematic: code moves the object, and the simulation's forces do not.
   collision->setMotionType(CollisionComponent::MOTION_TYPE_KINEMATIC);
-  root->addComponent(collision);
+  root->addComponent(collision.get());
   if (PhysicsComponent* physics = m_physicsManager->createComponent("Physics Component", *collision)) {
     attach(*root, physics);
   }
-  // Released only now, because the physics component is built from the collision component.
-  collision->removeReference();
   return root;
 }
 
@@ -488,18 +498,17 @@
 void DefaultApplication::setupApplicationCoordinateAxes(float radius, float height) {
   if (!m_axesAndGridEnabled) return;
   // The constructor takes height before radius, the reverse of this method's own parameters.
-  auto* axes = new RenderCoordinateAxes("CoordinateAxes", height, radius, RED, GREEN, BLUE, false);
+  // Outlives the call below, so that the world has been given the object before this reference goes.
+  const CreatorReference<RenderCoordinateAxes> axes(
+      new RenderCoordinateAxes("CoordinateAxes", height, radius, RED, GREEN, BLUE, false));
   m_worldManager->addWorldObject(axes->getWorldObject());
-  // Dropped only after the world has been given the object, so that it does not go with this
-  // reference.
-  axes->removeReference();
 }
 
 void DefaultApplication::setupApplicationGrid(float planeSize, float majorGridSize, int divisions) {
   if (!m_axesAndGridEnabled) return;
-  auto* grid = new RenderGrid("RenderGrid", planeSize, majorGridSize, divisions, WHITE, GREY, RED, BLUE, false);
+  const CreatorReference<RenderGrid> grid(
+      new RenderGrid("RenderGrid", planeSize, majorGridSize, divisions, WHITE, GREY, RED, BLUE, false));
   m_worldManager->addWorldObject(grid->getWorldObject());
-  grid->removeReference();
 }
 
 void DefaultApplication::setupApplicationFrameRate() {
